A title pasted into the SharePoint Folder Title dialog can carry line breaks, tabs or other control characters in its middle. Create strips only the ends of the text, so those characters end up in SPNewName and go on as part of the folder's name. The stored title should be a single line, with one space where such a break stood. Ordinary titles, including their inner spaces, should stay as typed.

cmdCreate_Click tidies the box with trimmed() and then copies the box's text into SPNewName. trimmed() removes whitespace from the two ends only, so anything inside the title survives. A QLineEdit looks like a single-line control, but it does not enforce that on its content: pasted line breaks stay in text() and are merely drawn as blanks. The user therefore sees an ordinary title while SPNewName holds something else. SPNewName is the title of the portal folder that a dropped local folder is uploaded into, and a line break there is probably refused by the server or produces a name nobody can type again.

Take a paste of "Annual Report\r\nDrafts". At present SPNewName receives all 21 characters, including the carriage return and the line feed. With the new code it becomes "Annual Report Drafts", 20 characters long. A title such as "Plan  B", with two typed spaces, comes out unchanged both before and after, because it contains no break.

The obvious short fix is simplified() in place of trimmed(), but that would also collapse the two spaces in "Plan  B", which is a result nobody asked to change. It would also leave control characters that do not count as whitespace, such as U+0001. I prefer a small helper that decides by Unicode category: control characters, line separators and paragraph separators are breaks, and everything else is title text. A run of breaks, together with the spaces touching it, becomes one space, so "Report \r\n Drafts" does not end up with a wide gap. Cleaning the text on each change would be another route, but it would alter the box while the user is still working in it, and the click handler is already where the final text is settled.

The helper ends with trimmed(), so text without breaks gets exactly the result it gets today. A break at the start or end disappears with the outer blanks. A box holding only breaks yields an empty string, which the existing isEmpty() check catches, so the dialog stays open. That now includes a box with nothing but U+0001, which passes the check at present. The cleaned text is never longer than the input, since each inserted space stands for at least one dropped character, so writing it back with setText cannot run into a length limit that the raw text met. Writing it back also keeps the box and SPNewName identical.

A test should put text with "\r\n", a tab and U+2028 in the middle into txtTitle, call cmdCreate_Click, and compare SPNewName with the single-line form. It should also pin down that double spaces in a plain title survive, that outer blanks still go, and that a title made only of breaks leaves SPCreateCancelled true.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 
 namespace mirl::sharepoint {
+
+namespace {
+
+// Line breaks, tabs and the other control characters, none of which belong in a folder title.
+bool isBreak(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a title of one line: each run of breaks, with the spaces around it, becomes one
+// space, and the blanks at both ends go. Spaces that touch no break stay as they were typed.
+QString singleLineTitle(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace()) continue;
+            while (title.endsWith(QLatin1Char(' '))) title.chop(1);
+            title += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        title += ch;
+    }
+    return title.trimmed();
+}
+
+} // namespace
 
 frmSPCreate::frmSPCreate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSPCreate"));
@@ -60,8 +93,9 @@
 }
 
 void frmSPCreate::cmdCreate_Click() {
-    // Enter keeps the focus in the box, so the blanks go here too.
-    txtTitle->setText(txtTitle->text().trimmed());
+    // Enter keeps the focus in the box, so the blanks go here too. The box keeps pasted line
+    // breaks in its text but draws them as blanks, so they are replaced before the title is stored.
+    txtTitle->setText(singleLineTitle(txtTitle->text()));
     SPNewName = txtTitle->text();
     if (SPNewName.isEmpty()) {
         // The dialog stays open, and closing it now still cancels.
